In the revenue chart, new codes are stored padded to five characters, so "7" is kept as "00007". Listing sub-accounts, renaming or deleting an account, and changing or deleting a sub-account compare the code as given, so "7" silently reaches nothing. A sub-account added under account "7" is even filed under an account code that does not exist.

Let these operations accept a short account or sub-account code for the row stored in padded form. Where an account or sub-account is stored under the short code itself, that one must still be chosen. Blank codes must keep matching as they do today.

The inserts and the other operations disagree about what a code is. The header comment states the rule plainly: inserts bring a new code to five characters, while updates and deletes take codes as given and need the stored form. A caller that creates account "7" and then refers to it as "7" is therefore talking about a code the table does not hold.

The consequences differ by operation. `alterarContaReceita` compares `conta = :c` with the raw argument, so "7" matches no row and the function returns false. The deletes return nothing, so a short code there looks like a successful deletion. `listarSubcontasReceita` gives an empty list, which reads as an account without sub-accounts.

`incluirSubcontaReceita` is the worst case, because it writes. It pads `d.subconta` but binds `d.conta` untouched, so a sub-account "1" for account "7" is stored with `idsubconta` "00001" and `idconta` "7". Listing account "00007" afterwards does not find that row. The screens mostly pass the code of the current row, so they probably avoid this, but the functions should not depend on it.

The obvious fix is to pad every argument before using it. I don't want that unconditionally, because a table may hold accounts whose codes were stored short by some other route. The revenue screen passes its current account to these functions, and if that account really is "7", blind padding would turn its rename or deletion towards "00007". An account stored under the code as given has to win.

So I resolve the account code first, in `contaGravada`. It computes the padded form, and if that equals the argument it returns at once without a query. Only when they differ does it count the `receitas` rows with the code as given, and it returns that code if there is one and the padded form otherwise. A caller that already passes five characters sends the same statements as before.

I also considered running each statement with the raw code and repeating it with the padded one when nothing matched. For accounts that is wrong in the listing: a real account "7" with no sub-accounts would show those of "00007". An empty result does not say whether the account exists, so the question has to go to `receitas`. This does mean that sub-account rows already filed under "7" with no account "7" behind them are no longer what a short "7" selects, and I accept that because such rows belong to no account.

The lookup must have a scope that suits each operation. Listing, renaming and both sub-account writes work within a branch, so they look in `codigofilial`. `excluirSubcontaReceita` receives only the group, so it looks in `grupo`. `excluirContaReceita` uses the group when `todas` is true and the branch otherwise, which follows the reach of its deletes. The column name is a literal chosen by the code, while the value still goes through a placeholder.

For sub-accounts, once the account is settled, trying twice is safe. `comSubconta` runs the statement with the code as given, and only if no row matches and the padded form differs does it run it again. Both attempts stay inside the same account, so the second cannot reach another account's rows. It reports whether a row was reached, which is exactly what `alterarSubcontaReceita` has to return.

Blank codes need care, because padding an empty text gives "00000". A screen with no current account may well pass an empty code, and deleting or listing "00000" in that case would be a nasty surprise. `codigoCompleto` therefore returns a blank code as it came, and the statements compare it just as they do now.

Long codes are a deliberate difference from the inserts, which cut to five characters. I do not cut when looking for an existing row: "123456" should not delete "12345" merely because the first five characters agree. `completaZeros` keeps a longer text, so such a code is still compared in full.

Take account "00007" in branch "00002", with no account "7" there. Today `alterarContaReceita` with "7" binds "7", matches nothing and returns false. With the lookup, the count for "7" is zero, the update binds "00007", and the function returns true. If the branch does hold an account "7", the count is positive, the update binds "7", and "00007" is left alone.

For sub-accounts, take account "7" and sub-account "1" against a stored row "00007" and "00001". Today the update compares "1" and "7" and finds nothing. Afterwards the account resolves to "00007", the attempt with "1" matches no row, and the attempt with "00001" does. On insertion, `idconta` becomes "00007" instead of "7", so a sub-account that already exists there can now come back as the duplicate refusal, where today the row would go in under the wrong account. If neither account exists, the padded code is stored, which is the code the account would receive when created.

One limit remains where both forms exist side by side. If another workstation has just removed account "7", a repeated deletion of "7" will resolve to "00007". That is inherent in accepting short codes, and it needs a short stored code to begin with, so I prefer it to refusing them. The deletion itself keeps its single transaction and its order, with sub-accounts first.

Tests should pin down renaming, listing and deleting "00007" through "7", both at a branch and at the head office, and a sub-account added under "7" that then appears when "00007" is listed. Another case should store "7" and "00007" together and check that only "7" is touched, including a listing that stays empty when "7" has no sub-accounts. Finally, a blank code should leave an account "00000" alone, and "123456" should leave "12345" alone. The comments that say codes are matched without padding have to change too, since they would become false.

@@ -1,9 +1,9 @@
 /*
  * Runs parameterised SQL over receitas and receitasub and keeps no state between calls. Inserts
  * test the name, bring the new code to five characters and let the database report a duplicate,
- * which becomes a refusal text; other errors pass on. Updates and deletes take codes as given, so
- * they need the form the inserts stored. The padding and the head office code are shared with the
- * expense chart.
+ * which becomes a refusal text; other errors pass on. Calls that name an existing account or
+ * sub-account accept its code short of the padding ("7" for "00007"); a row stored under the short
+ * code itself comes first. The padding and the head office code are shared with the expense chart.
  */
 #include "payables/PlanoReceitas.h"
 
@@ -18,6 +18,40 @@
 bool duplicadaReceita(const DbError& e)
 {
     return e.code() == 1062;
+}
+
+// The padded form of a short code. A blank code stays as given, since padding would make it "00000".
+// A long code is not cut as the inserts do: it must not reach a row that only shares its first five
+// characters.
+QString codigoCompleto(const QString& codigo)
+{
+    const QString limpo = codigo.trimmed();
+    return limpo.isEmpty() ? codigo : completaZeros(limpo);
+}
+
+// The code to use for the account `conta`: as given when an account is stored so, else padded.
+// `coluna` (codigofilial or grupo) and `valor` say where to look. A code that padding does not
+// change costs no query.
+QString contaGravada(Connection& c, const QString& conta, const QString& coluna, const QString& valor)
+{
+    const QString completa = codigoCompleto(conta);
+    if (completa == conta)
+        return conta;
+    const QVariant contas = c.scalar(QStringLiteral("select count(*) from receitas where conta = :c and ") + coluna
+                                         + QStringLiteral(" = :v"),
+                                     {{QStringLiteral("c"), conta}, {QStringLiteral("v"), valor}});
+    return contas.toInt() > 0 ? conta : completa;
+}
+
+// Runs f with the sub-account code as given and, when that reaches no row, with its padded form.
+// f says whether it reached a row, and so does the result.
+template <class F>
+bool comSubconta(const QString& subconta, F&& f)
+{
+    if (f(subconta))
+        return true;
+    const QString completa = codigoCompleto(subconta);
+    return completa != subconta && f(completa);
 }
 
 QString snReceita(bool v)
@@ -37,7 +71,8 @@
 {
     return c.select(QStringLiteral("select * from receitasub where idconta = :c and codigofilial = :f"
                                    " order by idsubconta"),
-                    {{QStringLiteral("c"), conta}, {QStringLiteral("f"), filial}});
+                    {{QStringLiteral("c"), contaGravada(c, conta, QStringLiteral("codigofilial"), filial)},
+                     {QStringLiteral("f"), filial}});
 }
 
 std::optional<QString> incluirContaReceita(Connection& c, const ContaReceita& d)
@@ -65,12 +100,13 @@
     return std::nullopt;
 }
 
-// Matches conta without padding it: "7" does not find "00007" and gives false.
+// "7" renames "00007" unless the branch has an account stored as "7".
 bool alterarContaReceita(Connection& c, const QString& filial, const QString& conta, const QString& descricao)
 {
+    const QString codigo = contaGravada(c, conta, QStringLiteral("codigofilial"), filial);
     return c.exec(QStringLiteral("update receitas set descricao = :d where conta = :c and codigofilial = :f"),
                   {{QStringLiteral("d"), descricao.trimmed().toUpper().left(30)},
-                   {QStringLiteral("c"), conta},
+                   {QStringLiteral("c"), codigo},
                    {QStringLiteral("f"), filial}}) > 0; // matched rows
 }
 
@@ -80,7 +116,10 @@
     // The filter text and the :f value depend on the same condition, so placeholders and values
     // agree in both deletes. At "00001" the filter is empty and the group alone limits them.
     const QString filtro = todas ? QString() : QStringLiteral(" and codigofilial = :f");
-    Params p{{QStringLiteral("c"), QVariant(conta)}, {QStringLiteral("g"), QVariant(grupo)}};
+    // A short code is looked up as far as the deletes reach: the group at "00001", else the branch.
+    const QString codigo = todas ? contaGravada(c, conta, QStringLiteral("grupo"), grupo)
+                                 : contaGravada(c, conta, QStringLiteral("codigofilial"), filial);
+    Params p{{QStringLiteral("c"), QVariant(codigo)}, {QStringLiteral("g"), QVariant(grupo)}};
     if (!todas)
         p.push_back({QStringLiteral("f"), filial});
     db::emTransacao(c, [&] {
@@ -91,8 +130,9 @@
     });
 }
 
-// The sub-account code is padded and cut as in incluirContaReceita, but d.conta is stored as
-// given, so it must already be the account's stored code for the listing to find the row.
+// The sub-account code is padded and cut as in incluirContaReceita. d.conta may be short: the row
+// gets the code the account is stored under, so that the listing finds it, or the padded code when
+// the branch has no such account.
 std::optional<QString> incluirSubcontaReceita(Connection& c, const SubcontaReceita& d)
 {
     if (d.descricao.trimmed().isEmpty())
@@ -106,7 +146,7 @@
                 {QStringLiteral("f"), d.filial},
                 {QStringLiteral("s"), completaZeros(d.subconta.trimmed()).left(5)},
                 {QStringLiteral("d"), d.descricao.trimmed().toUpper().left(30)},
-                {QStringLiteral("c"), d.conta},
+                {QStringLiteral("c"), contaGravada(c, d.conta, QStringLiteral("codigofilial"), d.filial)},
                 {QStringLiteral("r"), snReceita(d.receita)}});
     } catch (const DbError& e) {
         if (duplicadaReceita(e))
@@ -120,22 +160,28 @@
 // left at its default, receita is stored as "S".
 bool alterarSubcontaReceita(Connection& c, const SubcontaReceita& d)
 {
-    const Params p{{QStringLiteral("d"), QVariant(d.descricao.trimmed().toUpper().left(30))},
-                   {QStringLiteral("r"), snReceita(d.receita)},
-                   {QStringLiteral("s"), d.subconta},
-                   {QStringLiteral("c"), d.conta},
-                   {QStringLiteral("f"), d.filial}};
-    return c.exec(QStringLiteral("update receitasub set descricao = :d, receita = :r where idsubconta = :s"
-                                 " and idconta = :c and codigofilial = :f"),
-                  p) > 0; // matched rows
+    const QString conta = contaGravada(c, d.conta, QStringLiteral("codigofilial"), d.filial);
+    return comSubconta(d.subconta, [&](const QString& subconta) {
+        const Params p{{QStringLiteral("d"), QVariant(d.descricao.trimmed().toUpper().left(30))},
+                       {QStringLiteral("r"), snReceita(d.receita)},
+                       {QStringLiteral("s"), subconta},
+                       {QStringLiteral("c"), conta},
+                       {QStringLiteral("f"), d.filial}};
+        return c.exec(QStringLiteral("update receitasub set descricao = :d, receita = :r where idsubconta = :s"
+                                     " and idconta = :c and codigofilial = :f"),
+                      p) > 0; // matched rows
+    });
 }
 
 // The account belongs in the condition: without it, the same code under the group's other accounts
 // would be deleted too.
 void excluirSubcontaReceita(Connection& c, const QString& grupo, const QString& conta, const QString& subconta)
 {
-    c.exec(QStringLiteral("delete from receitasub where idsubconta = :s and idconta = :c and grupo = :g"),
-           {{QStringLiteral("s"), subconta}, {QStringLiteral("c"), conta}, {QStringLiteral("g"), grupo}});
+    const QString codigo = contaGravada(c, conta, QStringLiteral("grupo"), grupo);
+    comSubconta(subconta, [&](const QString& sub) {
+        return c.exec(QStringLiteral("delete from receitasub where idsubconta = :s and idconta = :c and grupo = :g"),
+                      {{QStringLiteral("s"), sub}, {QStringLiteral("c"), codigo}, {QStringLiteral("g"), grupo}}) > 0;
+    });
 }
 
 } // namespace payables
